The serial floor test misses several wrong outcomes. It cannot tell a missing settings file from one without a "VoucherSerial" line, so a stray file on a new installation would pass. Losing the key's other lines, gaining a journal or changing the History table would also go unnoticed. These outcomes should fail the test. It should also cover a missing value where the run's copy is at or above the floor, and confirm that a following run starts from the same serial, with no message unless the first was refused. The program's behaviour must not change.

The weak point is serialLines. It opens the settings file and, when that fails, returns an empty QStringList. It returns the same empty list when the file opens but no line contains "VoucherSerial". Its own comment accepts this, because rows with neither a settings file nor a written value expect an empty list. The final comparison therefore cannot separate two different states on disk.

The "new installation" row shows the consequence. It has no settings file, an empty history, a run's copy of 41, and it expects 41, no message and an empty list of lines. Suppose nextVoucherSerial left behind a settings file holding only a header and the key. Today serialLines finds no line naming the value, returns an empty list, and the row passes. With an existence check, QFile::exists gives true where the row calls for false, and the row fails.

The second gap is that the test looks only at lines containing "VoucherSerial". Every settings fixture also carries the "UseCurrency" line, but no check reads it back. Take the row that stores 5 below a floor of 11. If mending replaced the whole file with a header, the key and the value 0000000b, the present comparison would still see its one expected line. The settings key promises to keep everything already in the file, so this is a real contract that the test should notice being broken.

The third gap is in what the serial is mended from. The comment before the last check says these sources are left as they were, but the check runs only when the row has a journal, and it covers only the journal. A HistoryPending.jsonl that appears in a row without one goes unseen, and so does any change to the History table. The comment promises more than the code delivers.

I split the settings text into two lists: the lines naming the value, and the other non-blank lines. The same split can then run on the file afterwards and on the bytes the row supplied, so the expectation for the other lines comes from the fixture itself. The reader returns an empty optional when the file cannot be opened, which keeps that case apart from a file without the value.

Comparing the whole file byte for byte is the obvious alternative, but it is too strict. The present helper trims lines so that CRLF line ends do not matter, and a mended value may well be written with different line ends or blank lines around it. I do not want to pin down those details here. Trimmed, non-blank lines in their order are enough to show that nothing was lost, reordered or altered.

I also considered making the expected lines column optional, so that each row would state whether a file remains. That would mean touching every row for something that can be derived. A file is expected exactly when the row supplied one or when a serial line is expected, because a mended serial has to be stored somewhere. I compute that condition once in the test body and compare it with QFile::exists. When a file is expected, the read must also succeed before its lines are compared.

For a row that begins without a file and ends with one, such as a history of 1 to 50 giving 51, there is no fixture to compare the other lines with. I check only the serial line there. What else a newly created file contains is the settings key's business, and asserting it here would be guesswork.

For the history I read the serials through a separate connection after the call. This also works for rows where the database passed to nextVoucherSerial stays closed, since the writer has already created the file. The location therefore has to outlive the block that fills the table, so its declaration moves in front of that block. The query orders by Serial, so I sort the expected list as well: 999999998, 999999999, 3 becomes 3, 999999998, 999999999 before the comparison.

The rows for a missing value have a gap of their own. The comment on the history of 1 to 50 says that the run's copy 41 is ignored, which suggests that a recorded history always overrides the copy. The documented rule is narrower: the copy is used unless the floor is higher. With that history the floor is 51, so a copy of 51 should come back as 51, and a copy of 60 as 60. Both should be silent, and neither should create a settings file. I add both rows and correct the comment to say that 41 loses because it is below the floor.

A third row has a settings file without the serial line, and a copy of 30 above the floor of 16 that the journal's 12 and 15 give. It expects 30, no message and no serial line. Together with the rows that have no file at all, it exercises both states that the old helper merged. The file must remain, still without the value, and its other lines must be intact.

Two more rows make the check on the other lines meaningful. The shared fixture puts "UseCurrency" before the serial, so it says nothing about what follows the mended line. One row puts a comment and an unknown value after a stored 5, and the other puts an unknown value after the damaged 0000000g. Both expect 11, each with its own warning, and in both cases the text after the serial line has to survive the mending.

Finally, I call nextVoucherSerial a second time with the same inputs and a fresh ScriptedInteraction. A serial that was mended is now stored at the floor, so the second call should return it without repeating the warning. For the stored 5 this means 11 with a message first, then 11 without one. A copy that was not written back is simply used again. In the refused row nothing has been repaired, so the second call must again give no serial and show the same text.

The existing checks on the serial, the message, the icon and the serial line all stay, and no existing row changes its expectation. The only new includes are the algorithm header for std::sort and QVariant for reading the query's column. The new expectations follow from the rules documented for nextVoucherSerial and the settings key. If one of them fails, the first thing to look at should be the program and not the test.

@@ -3,9 +3,10 @@
  * key's "VoucherSerial" DWORD, the History table, and the HistoryPending.jsonl journal. Each data
  * row builds its own settings file, history database and optional journal in a fresh TestFolder.
  * It then calls nextVoucherSerial with the run's in-memory copy. The checks cover the serial
- * returned, the one message and its icon, the "VoucherSerial" lines left in the settings file, and
- * that the journal bytes were not rewritten. Rows are grouped as a stored value against the floor,
- * a missing value, an unreadable value, and the ends of the range.
+ * returned, the one message and its icon, whether a settings file is there afterwards, its
+ * "VoucherSerial" lines and its other lines, and that the journal and the History table were left
+ * as they were. A second call then stands for the next run. Rows are grouped as a stored value
+ * against the floor, a missing value, an unreadable value, and the ends of the range.
  */
 #include "scriptedinteraction.h"
 #include "testfolder.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,22 +86,53 @@
     return bytes;
 }
 
-// The lines of the settings file naming "VoucherSerial", read as text.
-QStringList serialLines(const QString &settingsFile)
-{
-    // A file that cannot be opened gives an empty list, which is what rows without a settings file
-    // and without a written value expect.
-    QFile file(settingsFile);
-    QStringList lines;
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
+// The lines of a settings file, read as text: those naming "VoucherSerial" and all others that are
+// not blank, each in file order.
+struct SettingsLines
+{
+    QStringList serial;
+    QStringList others;
+};
+
+SettingsLines splitSettings(const QByteArray &bytes)
+{
+    SettingsLines lines;
     // Lines are split on '\n' and trimmed, so a '\r' left by CRLF line ends does not spoil the
     // comparison.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.contains(u"VoucherSerial"_s))
-            lines << line.trimmed();
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text.contains(u"VoucherSerial"_s))
+            lines.serial << text;
+        else if (!text.isEmpty())
+            lines.others << text;
     }
     return lines;
+}
+
+// Nothing when the file cannot be opened, so that a missing file is not taken for one without the
+// value.
+std::optional<SettingsLines> readSettingsLines(const QString &settingsFile)
+{
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return splitSettings(file.readAll());
+}
+
+// The serials of the History table in ascending order, read through a connection of its own.
+// Nothing when the table cannot be read.
+std::optional<QList<qint64>> recordedSerials(const HistoryLocation &location)
+{
+    HistoryDatabase reader;
+    if (!reader.open(location))
+        return std::nullopt;
+    QSqlQuery select(reader.connection());
+    if (!select.exec(u"SELECT Serial FROM History ORDER BY Serial"_s))
+        return std::nullopt;
+    QList<qint64> serials;
+    while (select.next())
+        serials << select.value(0).toLongLong();
+    return serials;
 }
 
 } // namespace
@@ -145,6 +179,10 @@
     QTest::addRow("stored below the history")
         << held("\"VoucherSerial\"=dword:00000005\n") << tenMade << true << none << 5u
         << std::optional<quint32>(11) << belowTheFloor(5, 11) << QStringList{line11};
+    // What follows the mended line, a comment and a value the program does not know, is kept.
+    QTest::addRow("stored below the history, more lines after it")
+        << held("\"VoucherSerial\"=dword:00000005\n; a comment\n\"NotKnown\"=\"kept\"\n") << tenMade << true
+        << none << 5u << std::optional<quint32>(11) << belowTheFloor(5, 11) << QStringList{line11};
     // The journal raises the floor above the history's. Its highest serial, 20, gives 21 (hex 15)
     // whatever the order of 12, 20 and 15.
     QTest::addRow("stored below the journal")
@@ -165,8 +203,21 @@
     // Missing: a new installation has none, so the run's copy counts.
     QTest::addRow("new installation")
         << noFile << none << true << none << 41u << std::optional<quint32>(41) << QString() << QStringList();
-    // Unlike the new installation above, a history of 1 to 50 means the value was lost. 51 (hex
-    // 33) comes from the history and is written, and the run's copy 41 is ignored.
+    // The run's copy also counts over a recorded history when it reaches the floor, here 51.
+    // Nothing was mended, so no settings file appears.
+    QTest::addRow("no file, the run's copy at the floor")
+        << noFile << range(1, 50) << true << none << 51u << std::optional<quint32>(51) << QString()
+        << QStringList();
+    QTest::addRow("no file, the run's copy above the floor")
+        << noFile << range(1, 50) << true << none << 60u << std::optional<quint32>(60) << QString()
+        << QStringList();
+    // Here the file is there and stays without the line. The copy 30 is above the floor 16, which
+    // comes from the journal.
+    QTest::addRow("line removed, the run's copy above the floor")
+        << held("") << tenMade << true << QList<qint64>{12, 15} << 30u << std::optional<quint32>(30)
+        << QString() << QStringList();
+    // The run's copy 41 is below the floor of a history of 1 to 50, so it does not count. 51 (hex
+    // 33) comes from the history and is written.
     QTest::addRow("no file, history held")
         << noFile << range(1, 50) << true << none << 41u << std::optional<quint32>(51) << takenFromHistory(51)
         << QStringList{u"\"VoucherSerial\"=dword:00000033"_s};
@@ -186,6 +237,10 @@
         << held("\"VoucherSerial\"=dword:0000000g\n") << tenMade << true << QList<qint64>{20} << 500u
         << std::optional<quint32>(21) << takenFromHistory(21)
         << QStringList{u"\"VoucherSerial\"=dword:00000015"_s};
+    // Mending the damaged line keeps the value after it.
+    QTest::addRow("a digit turned into g, a value after it")
+        << held("\"VoucherSerial\"=dword:0000000g\n\"NotKnown\"=\"kept\"\n") << tenMade << true << none
+        << 500u << std::optional<quint32>(11) << takenFromHistory(11) << QStringList{line11};
     // A line cut inside "dword" counts as unreadable, unlike the cut digits above, so the serial
     // comes from the history with that warning.
     QTest::addRow("cut at the end of the file")
@@ -238,12 +293,12 @@
     // Stays closed unless historyOpen. In that case it opens the same History.db after the writer
     // has created and filled it.
     HistoryDatabase database;
+    HistoryLocation location;
+    location.file = folder.dataFolder() + u"/History.db"_s;
     {
         // The writer opens History.db in the data folder and inserts the row's serials. It is
         // destroyed at the end of the block, and database may keep that file open.
         HistoryDatabase writer;
-        HistoryLocation location;
-        location.file = folder.dataFolder() + u"/History.db"_s;
         QVERIFY(writer.open(location));
         QSqlQuery insert(writer.connection());
         for (qint64 serial : history)
@@ -259,10 +314,32 @@
     QCOMPARE(interaction.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(interaction.events[0].icon, next ? MessageIcon::Warning : MessageIcon::Error);
-    QCOMPARE(serialLines(folder.settingsFile()), lines);
-    // What the value was mended from is left as it was.
+    // A settings file is there when the row has one or the serial was written, and only then.
+    const bool fileExpected = settings.has_value() || !lines.isEmpty();
+    QCOMPARE(QFile::exists(folder.settingsFile()), fileExpected);
+    if (fileExpected) {
+        const std::optional<SettingsLines> left = readSettingsLines(folder.settingsFile());
+        QVERIFY(left.has_value());
+        QCOMPARE(left->serial, lines);
+        // Whatever happened to the serial's line, the row's other lines are kept.
+        if (settings)
+            QCOMPARE(left->others, splitSettings(*settings).others);
+    }
+    // What the value was mended from is left as it was, and no journal appears in a row without
+    // one.
+    QCOMPARE(QFile::exists(folder.dataFolder() + u"/HistoryPending.jsonl"_s), !journal.isEmpty());
     if (!journal.isEmpty())
         QCOMPARE(folder.readDataFile(u"HistoryPending.jsonl"_s), ::journal(journal));
+    std::sort(history.begin(), history.end());
+    const std::optional<QList<qint64>> recorded = recordedSerials(location);
+    QVERIFY(recorded.has_value());
+    QCOMPARE(*recorded, history);
+
+    // The next run, with nothing made meanwhile, starts from the same serial. A mended value is
+    // right in the file by then, so the operator is not told again; only a refusal is repeated.
+    ScriptedInteraction nextRun;
+    QCOMPARE(nextVoucherSerial(key, folder.dataFolder(), database, current, nextRun), next);
+    QCOMPARE(nextRun.texts(), next ? QStringList() : QStringList{message});
 }
 
 WIFITICKETER_TEST(SerialFloorTest)
